The touch registration test in `LayerSceneTest` checks less than it seems to. While the layer runs, it only counts the calls made by changes of priority and mode, looks at the last call after disabling, and discards whatever enabling again produces. A wrong order or a missing registration can pass. Changing the swallow flag is not covered, nor is a layer whose scene is covered, uncovered or replaced. We want the exact calls checked for each of these steps, so that a regression in when a layer takes touches fails at the step that caused it.

`TouchLayer` overrides `registerWithTouchDispatcher` and `unregisterWithTouchDispatcher` and pushes a string into `calls` for each. The list grows until it is cleared just before the layer is removed, so every check in the middle has to reason about everything that came before it. That is why the running part of the test falls back on a total of five, explained by a comment that does the arithmetic, and on `calls.back()` after the layer is disabled.

The total hides the order. With the priority set to -5 and the mode set to `kCCTouchesOneByOne`, the intended list is register, unregister, register, unregister, register. Suppose the mode change registered first and unregistered afterwards. The list would then be register, unregister, register, register, unregister, which still has five entries, and `EXPECT_EQ(5u, layer->calls.size())` accepts it. A real layer with that fault would probably end up out of the dispatcher after a mode change, which is exactly what this test should catch.

The second hole is at re-enabling. The test calls `setTouchEnabled(true)` and then `layer->calls.clear()` at once, so nobody looks at what enabling did. If enabling a running layer changed only the flag, the layer would still be marked as enabled, `removeFromParent` would probably still unregister it, and the final comparison would pass. Yet `CCNode.h` says that a node registers both on enter and when it is enabled while running, and only the first of those two paths is really checked.

The common cause is that the calls are not tied to the step that made them. I could keep the growing list and compare it with a longer expected list at each step, but each comparison would repeat the earlier steps, and one early fault would make all the later ones fail too. Calling `calls.clear()` after each check works, but it is easy to forget or, as here, to put where it throws away a result. A small `takeCalls` on the recording layer, which returns the calls since the last look and empties the list, makes the check and the reset one operation. A `Calls` alias keeps the expected lists short enough to read.

With that, each step states its own result. For the faulty mode change above, `takeCalls` returns register, unregister, the expected value is unregister, register, and the failure sits directly under `setTouchMode`. For the faulty re-enabling, `takeCalls` returns an empty list where one register is expected. The repeated priority of -5 has to return an empty list. Together these checks are stricter than the count of five, since one call, two, two and none still add up to it.

The swallow flag belongs in the same sequence. `CCNode.h` documents that a mode or swallow change re-registers, and a layer starts out swallowing, so `setSwallowsTouches(false)` is a real change and should give unregister, register. I place it after the switch to one-by-one mode, because that is the mode in which the flag has a meaning. The header also says that a priority change keeps claimed touches, which sounds softer than a re-registration. The current test already counts two calls for it on this layer, though, so I expect the same pair. That is probably because the overrides never put a real delegate into the dispatcher.

After the layer leaves the scene, one more property is worth pinning down. It is still enabled for touches but no longer runs, so a new priority should only be stored. Setting it to 1 at that point has to return an empty list. This guards against code that decides on the enabled flag alone and would register a layer that sits outside any running tree.

The larger gap is the scene stack. So far the layer starts running through `runWithScene` and stops through `removeFromParent`, but in a game it mostly stops because another scene comes in front of its own. `CCDirector.h` says that `pushScene` makes the covered scene exit without cleanup, that `popScene` brings it back, and that `replaceScene` cleans the old scene up. A covered layer that stayed registered would take touches meant for the scene on top, and one that did not register again would be dead after the pop. A separate test fits this better than extending the existing one, because it needs its layer to stay in the scene until that scene is replaced.

Timing matters in that test. The director applies these changes at the start of the next frame, so directly after `pushScene` the list must still be empty, and only `stepFrame(0)` produces the unregister. A delta of zero is enough, because nothing here depends on elapsed time. I also let the scene run before touches are enabled, which checks that entering with touches disabled registers nothing and that enabling afterwards registers once. After the pop the test expects a single register without any new call to `setTouchEnabled`, and after the replacement a single unregister and a layer that is not running.

Ownership needs some care as well. `stepFrame` drains the autorelease pool, and the replaced scene is probably destroyed during that frame. The test creates the layer with `new` and holds that reference until `layer->release()` at the end, so reading the calls after the replacement is safe. The scenes come from `create()`, and the director retains the ones it is given. The comment at the top of the file describes a single touch test that reads one list, so it has to describe the calls of each step and the scene changes instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how layers and scenes take their size from the window, and when a layer registers for
  * touches. The fixture gives the shared director a 960×640 view before each test and takes both
- * down afterwards. A recording layer stands in for the touch dispatcher's side, so the touch test
- * reads the list of calls while the layer is enabled, run, changed and removed.
+ * down afterwards. A recording layer stands in for the touch dispatcher's side, so the touch tests
+ * read the calls of each step while the layer is enabled, run, changed and removed, and while its
+ * scene is covered, uncovered and replaced.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,21 @@
     }
 };
 
+using Calls = std::vector<std::string>;
+
 // The overrides record the call and do not pass it to the base class, so no touch delegate is
 // registered through them.
 class TouchLayer : public CCLayer {
 public:
     void registerWithTouchDispatcher() override { calls.push_back("register"); }
     void unregisterWithTouchDispatcher() override { calls.push_back("unregister"); }
-    std::vector<std::string> calls;
+    // Hands over the calls made since the last look and starts an empty list.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+    Calls calls;
 };
 
 }  // namespace
@@ -73,25 +82,58 @@
     CCScene* scene = CCScene::create();
     scene->addChild(layer);
     CCDirector::sharedDirector()->runWithScene(scene);
-    EXPECT_EQ((std::vector<std::string>{"register"}), layer->calls);
+    EXPECT_EQ((Calls{"register"}), layer->takeCalls());
 
+    // Each real change takes the old registration back before it makes the new one.
     layer->setTouchPriority(-5);
+    EXPECT_EQ((Calls{"unregister", "register"}), layer->takeCalls());
     layer->setTouchMode(kCCTouchesOneByOne);
+    EXPECT_EQ((Calls{"unregister", "register"}), layer->takeCalls());
     layer->setTouchPriority(-5);  // unchanged: nothing to redo
+    EXPECT_TRUE(layer->takeCalls().empty());
     EXPECT_EQ(-5, layer->getTouchPriority());
-    // One registration from the start plus two calls for each of the two real changes makes five.
-    // The repeated priority adds none.
-    EXPECT_EQ(5u, layer->calls.size());
+    layer->setSwallowsTouches(false);
+    EXPECT_EQ((Calls{"unregister", "register"}), layer->takeCalls());
     layer->setTouchEnabled(false);
-    EXPECT_EQ("unregister", layer->calls.back());
+    EXPECT_EQ((Calls{"unregister"}), layer->takeCalls());
     layer->setTouchEnabled(true);
-    layer->calls.clear();
+    EXPECT_EQ((Calls{"register"}), layer->takeCalls());
     layer->removeFromParent();
     // The layer is still enabled for touches here, so leaving the running scene is what
     // unregisters it.
-    EXPECT_EQ((std::vector<std::string>{"unregister"}), layer->calls);
+    EXPECT_EQ((Calls{"unregister"}), layer->takeCalls());
+    layer->setTouchPriority(1);  // enabled but no longer running: state only
+    EXPECT_TRUE(layer->takeCalls().empty());
 
     layer->setKeypadEnabled(true);
     EXPECT_TRUE(layer->isKeypadEnabled());
     layer->release();
 }
+
+TEST_F(LayerSceneTest, TouchRegistrationFollowsTheSceneStack) {
+    CCDirector* director = CCDirector::sharedDirector();
+    TouchLayer* layer = new TouchLayer();
+    layer->init();
+    CCScene* scene = CCScene::create();
+    scene->addChild(layer);
+    director->runWithScene(scene);
+    EXPECT_TRUE(layer->takeCalls().empty());  // running, but not enabled
+    layer->setTouchEnabled(true);
+    EXPECT_EQ((Calls{"register"}), layer->takeCalls());
+
+    director->pushScene(CCScene::create());
+    // The switch waits for the next frame, so the layer is still registered here.
+    EXPECT_TRUE(layer->takeCalls().empty());
+    director->stepFrame(0);
+    EXPECT_EQ((Calls{"unregister"}), layer->takeCalls());
+    director->popScene();
+    director->stepFrame(0);
+    // Nobody enabled the layer again: its scene coming back is enough.
+    EXPECT_EQ((Calls{"register"}), layer->takeCalls());
+
+    director->replaceScene(CCScene::create());
+    director->stepFrame(0);
+    EXPECT_EQ((Calls{"unregister"}), layer->takeCalls());
+    EXPECT_FALSE(layer->isRunning());
+    layer->release();
+}
